Bead labels and bead frames go wrong where a strand has no ordinary direction. At the last bead of an open component, the number's leader and the component name follow a line back to the first bead, so the name can land at the wrong end of the knot. Frames at both ends of an open component have the same fault. A frame also collapses when the strand runs along the reference direction or when both neighbours coincide. Labels and frames should follow real edges, and every bead frame should be a proper right-angled one. Orientation arrows should still be absent where there is no direction.

The direction of the strand is worked out in two places, and both trust the bead rings completely. `bead_frame` subtracts the position of `bead_prev[j]` from that of `bead_next[j]`, and `draw_bead_labels` subtracts the bead's own position from that of `bead_next[j]`. In this program the rings are closed even for an open component: the next bead of the last one is the first, and the previous bead of the first one is the last. At an open end, both subtractions therefore measure a chord across a gap where no edge exists.

The component name shows the fault most clearly. It is placed at `p + d + n`, where `d` is that difference and `n` is a perpendicular of 3.5 tube radii. Name labels fall at offsets 0, 15, 30 and so on from the first bead, so an open component of 16 beads gets one on its last bead. Adding the chord to the last bead's position gives exactly the first bead's position, so the second name appears beside the first bead, with a leader line drawn across the whole knot.

Take such a component with beads at x = 0 to 15 on the x axis and a `sv::cyl_rad` of 0.5. At bead 15, `d` is (-15, 0, 0) today, the perpendicular comes out as (0, 0, 1), and the name stands at (0, 0, 1.75). With the edge that leads into the bead, `d` is (1, 0, 0), the perpendicular is still (0, 0, 1), and the name stands at (16, 0, 1.75), one edge length beyond the end it belongs to.

The number's leader suffers in a quieter way, because its side is chosen from the same `d`. Suppose the last bead is at (6, 0, 0), the one before it at (6, -1, 0), the first at the origin, and the view is unrotated. The chord is (-6, 0, 0), so the code believes that the strand runs sideways and sends the leader up or down, which is along the actual strand. The real edge is (0, 1, 0), and with it the leader goes sideways, as the comment there promises.

`bead_frame` has a second weakness that is unrelated to open ends. Its first axis is the cross product of the tangent and the reference `e`. When the two are parallel the product is zero, `normalize_vector` leaves a zero vector alone, and the third axis becomes zero as well. For a strand along z with reference (0, 0, 1), the matrix gets the columns (0, 0, 0), (0, 0, 1) and (0, 0, 0), so anything drawn in that frame is squashed onto a line.

The same routine fails completely when the two neighbours share a position. That is always so in a closed component of two beads, where previous and next are the same bead, and it also happens at a hairpin that folds back exactly onto itself. The tangent is then zero and so are all three columns. Yet the bead usually has a perfectly good edge of its own that could supply the direction.

Both users need the same knowledge, namely which edges really exist at a bead, so I put it in one helper, `strand_edge`. It prefers the edge to the next bead and takes the edge from the previous one when the first is missing or too short. It needs the component for its `closed` flag and its range. `bead_tangent` builds on it: it keeps the chord between the neighbours wherever both exist and lie apart, and otherwise uses the single edge. Ordinary beads therefore keep the smoother tangent that they have now.

An alternative would be to patch each place with its own test for the last bead. That would repeat the rule about open ends, and `bead_frame` needs it for the first bead as well. Another would be to use one-sided edges everywhere, but that would tilt every frame on a curved strand. Changing the rings themselves is out of the question, since the rest of the program relies on them being joined.

`bead_frame` receives only a bead number, so it has to find the component through `component_of_bead`, which the model offers for this. That is probably a search over the component table, which costs little beside the drawing done for each framed bead. The label loop already holds its `Component` and passes it directly. The frame functions keep their signatures, and the only thing their callers notice is a sound frame where the old one was skewed or flat.

For the parallel case I replace the first axis with `perpendicular_vector` of the tangent. In the example above that gives (0, 1, 0), and the third axis becomes (1, 0, 0), so the three columns are orthonormal. The test compares the length of the cross product with `VECTOR_ZERO_TOLERANCE`, not with exact zero, because just beside the parallel position the product is mostly rounding noise. As the tangent and the reference are unit vectors, that length is the sine of the angle between them, so the fallback only takes over within about 1e-5 radians. The third axis cannot face the viewer there, and the comment on `bead_frame_view_z` has to say so.

One case is left without any direction: a component of a single bead, or a bead lying on the same point as all its neighbours. `bead_frame` then takes a tangent at right angles to the reference, so that its third axis faces the reference fully. For a general figure that is a sensible frame. For an orientation arrow it would be a false statement, because the arrow would point along a direction that the link does not have.

Today the zero matrix hides such an arrow by accident. Once the frame is sound, the arrow would appear, so `draw_orientation_arrows` has to ask `bead_tangent` first and skip the bead when there is no answer. I leave `orientation_arrow_beads` alone: it describes the spacing of the arrows, and its results are already relied on by tests.

The labels of such a bead need a rule too. With `d` zero the present perpendicular is also zero, so the name is drawn right on the bead, with a leader of no length. I put the name along the view's `Y` axis, still at 3.5 tube radii. The number's leader goes sideways when neither screen component of `d` is larger, so the two texts stay apart. Since `strand_edge` returns a zero vector in that case, the sum that places the name needs no special branch.

Tests should pin down the name position on the last bead of an open 16-bead component, using the coordinates above, and the same component closed, where the edge back to the first bead is real and must still be used. For the frames, a strand parallel to z under `bead_frame_fixed_z`, both ends of an open component and a closed pair of beads should each give orthonormal columns, with the second along an actual edge. A single bead should get a name above it and no orientation arrow. An ordinary inner bead should give the same matrix as before.

@@ -5,8 +5,10 @@
 // All of it draws in model space inside the view transform.  Colours are
 // packed (red in bits 0-7, alpha 24-31) and come from `3doptions`.  A bead
 // frame has its first axis across the knot, its second along the knot
-// (the tangent through the neighbours) and its third facing the reference
-// direction as far as the tangent allows.
+// (the tangent through the neighbours, or along the one edge at an end of
+// an open component) and its third facing the reference direction as far
+// as the tangent allows.  Where the tangent runs along the reference, the
+// first and third axes are some pair at right angles to it.
 #include "extras/extras.h"
 
 #include <GL/gl.h>
@@ -175,19 +177,58 @@
     glEndList();
 }
 
-// The frame of bead j against the reference direction e.
+// The vector from bead a to bead b. False when the two lie on one point, which gives no direction.
+bool vector_between_beads(Vector *d, int a, int b)
+{
+    sub_vector(d, &bead_positions[b], &bead_positions[a]);
+    return length_vector(d) > VECTOR_ZERO_TOLERANCE;
+}
+
+// The edge that shows where component k runs at its bead j, in its full length. This is the edge
+// to the next bead. The rings join the ends of an open component too, although no edge is there,
+// so its last bead takes the edge that leads into it. A bead that lies on its next one does the
+// same. False, with d zero, when neither edge has a direction, as in a component of one bead.
+bool strand_edge(Vector *d, const Component &k, int j)
+{
+    const bool has_next = k.closed || j != k.last;
+    const bool has_prev = k.closed || j != k.first;
+    if (has_next && vector_between_beads(d, j, bead_next[j]))
+        return true;
+    if (has_prev && vector_between_beads(d, bead_prev[j], j))
+        return true;
+    zero_vector(d);
+    return false;
+}
+
+// The unit tangent of component k at its bead j. It runs from the previous bead to the next where
+// both exist and lie apart, and along the strand's edge elsewhere. False when there is none.
+bool bead_tangent(Vector *t, const Component &k, int j)
+{
+    const bool inner = k.closed || (j != k.first && j != k.last);
+    if (!(inner && vector_between_beads(t, bead_prev[j], bead_next[j])) && !strand_edge(t, k, j))
+        return false;
+    normalize_vector(t, t);
+    return true;
+}
+
+// The frame of bead j against the reference direction e, a unit vector. The three axes are always
+// unit vectors at right angles to each other.
 void bead_frame(int j, const Vector &e)
 {
     Vector t, s, n;
-    // The tangent runs from the previous bead to the next, so both neighbours must exist and lie
-    // apart.
-    sub_vector(&t, &bead_positions[bead_next[j]], &bead_positions[bead_prev[j]]);
-    normalize_vector(&t, &t);
+    if (!bead_tangent(&t, component_table[component_of_bead(j)], j)) {
+        // Without a tangent any direction at right angles to e will do, and the third axis then
+        // faces e fully.
+        perpendicular_vector(&t, &e);
+        normalize_vector(&t, &t);
+    }
     // The axis across is perpendicular to both tangent and reference, and the second product gives
     // the part of e at right angles to the tangent. With the tangent along y and e along z the
-    // axes come out as x, y and z. A tangent parallel to e gives a zero product and so no
-    // direction across.
+    // axes come out as x, y and z. A tangent parallel to e gives a zero product, or one of mere
+    // rounding errors, and the axis across is then any perpendicular of the tangent.
     cross_vector(&s, &t, &e);
+    if (length_vector(&s) <= VECTOR_ZERO_TOLERANCE)
+        perpendicular_vector(&s, &t);
     normalize_vector(&s, &s);
     cross_vector(&n, &s, &t);
     mult_matrix_frame(&s, &t, &n);
@@ -227,7 +268,8 @@
 }
 
 // The third axis turns towards the viewer, so a flat figure drawn in this frame shows its face
-// whichever way the knot is turned.
+// whichever way the knot is turned. Only where the strand itself points at the viewer is the
+// figure seen edge-on.
 void bead_frame_view_z(int bead)
 {
     Vector e;
@@ -337,7 +379,8 @@
             for (int j = k.first; j <= k.last; ++j) {
                 const Vector &p = bead_positions[j];
                 Vector d, offset, end, at;
-                sub_vector(&d, &bead_positions[bead_next[j]], &p);
+                // Without an edge d is zero, and the leader below goes sideways.
+                const bool has_edge = strand_edge(&d, k, j);
                 const double a = dot_vector(&d, &X), b = dot_vector(&d, &Y);
                 // The leader leaves at a right angle to the strand's main direction on the screen:
                 // up or down from a strand running mostly sideways, sideways from one running
@@ -380,12 +423,19 @@
                 // Counted from the component's own first bead, so each visible component gets at
                 // least one name label. One of 40 beads is labelled at offsets 0, 15 and 30.
                 if ((j - k.first) % COMPONENT_LABEL_STEP == 0) {
-                    Vector perp, n, P;
-                    // Two cross products give a direction at right angles to the edge. The label
-                    // stands 3.5 tube radii along it from the next bead.
-                    perpendicular_vector(&perp, &d);
-                    cross_vector(&n, &perp, &d);
-                    normalize_vector(&n, &n);
+                    Vector n, P;
+                    if (has_edge) {
+                        // Two cross products give a direction at right angles to the edge. The
+                        // label stands 3.5 tube radii along it from the next bead, or from the
+                        // place one edge further on where an open component ends.
+                        Vector perp;
+                        perpendicular_vector(&perp, &d);
+                        cross_vector(&n, &perp, &d);
+                        normalize_vector(&n, &n);
+                    } else {
+                        // Up on the screen, clear of the number, whose leader goes sideways.
+                        n = Y;
+                    }
                     add_vector(&P, &p, &d);
                     mult_vector(&n, &n, 3.5 * sv::cyl_rad);
                     add_vector(&P, &P, &n);
@@ -488,6 +538,11 @@
     if (!orientation_arrow_list)
         return;
     for (int j : orientation_arrow_beads()) {
+        // A bead without a tangent, such as a component's only bead, has no orientation to show.
+        // Its frame would still be a sound one, so the arrow must be left out here.
+        Vector t;
+        if (!bead_tangent(&t, component_table[component_of_bead(j)], j))
+            continue;
         glPushMatrix();
         glTranslated(bead_positions[j].x, bead_positions[j].y, bead_positions[j].z);
         bead_frame_view_z(j);
